The quick look's wording code repeats itself. Each step that carries an amount spells out its own complete format, although only the opening words differ. The in-a-row and progression lines each hold two nearly identical formats, and the counts go through two small conversion helpers at each call that prints them. A change to the shared wording has to be made several times and can easily miss a copy. Please have the shared wording stand once for each kind of line. The text must stay exactly as it is, including the odd spacing and the signed and unsigned counts.

StepWords has five cases that each call Formatted with a complete format: "Set bet to %g", "Increased bet by %g" and so on. The amount always comes last, after one space, and is always printed with %g. Only the words before it depend on the action, so the way an amount is shown is written five times.

QuickLookWords has the same trouble on a smaller scale. For InARow and for Progressions, a conditional on item.other chooses between two Formatted calls that take the same count and mostly share their text. The two progression formats differ in a single word, "winning" or "losing". Around these calls sit Signed and Whole, which exist only to give a std::uint64_t the type that %lld or %llu reads. They are applied again at each call, and Whole does nothing except convert implicitly in its return.

For the steps, I let the switch choose the opening words and leave the formatting to one call after it. The local verb holds "Increased bet by" or one of its siblings, and the final line is Formatted("%s %g", verb, a). NewShoe still returns "Reset variables." directly because it shows no amount, and the default case still returns empty words. Both leave before the shared call, so verb always points at a literal by the time it is read, and its nullptr start is never formatted.

I considered a table indexed by the action instead of the switch. It would need a bounds check for unknown values and a special entry for NewShoe, and it would depend on the numeric order of BetAction. The switch already handles unknown values and names each action that has words, so keeping it is simpler. A separate function returning the verb would also work, but it would have only one caller and would have to signal the missing verb through a null pointer that StepWords then tests.

For the counts, I do the conversion once at the top of QuickLookWords. There, n becomes an unsigned long long, other holds item.other in the same type, and signedCount is the count cast to long long. Signed and Whole then have no work left and can go. The types still matter: std::uint64_t may be unsigned long on some platforms, which is not the type %llu names even when the width is the same. Passing item.count straight to the format would therefore be wrong there, and declaring the locals with the exact types avoids that.

The signed and unsigned readings must not be merged. BetNewsItem stores a signed count as two's complement, and the present lines print InARow and WinLossPoint as signed but WinsAndLosses and Progressions as unsigned. With a count whose 64 bits are all set and other at 0, InARow gives "after -1 lost in a row." today, whereas Progressions gives "after 18446744073709551615 losing progression(s)." Using signedCount for the first and n for the second keeps both results.

The spacing is the other thing that is easy to damage. The winning row text has two spaces between "in" and "a", while the losing one has a single space, and the wins and losses line has two spaces before "won". For InARow I therefore keep each complete tail as its own literal, "won in  a row." and "lost in a row.", instead of also sharing the words "a row.". A count of 2 with other at 1 gives "after 2 won in  a row." under the present lines and the same under the new ones. The test fixture compares the label and picks up the words, and tests built on it probably check this text literally.

A step with action 2 and amount 1.5 shows the other half. Today the IncreaseBetBy case formats "Increased bet by %g" with 1.5 and gives "Increased bet by 1.5". In the new code the switch sets verb to "Increased bet by", and "%s %g" produces the same characters. The amount is still widened to double once, so %g rounds it as before. These strings stay far below the 255 characters at which Formatted cuts its text, so the extra %s has no effect there.

QuickLookWords keeps its signature, and each kind touched here keeps its label, so Settlement needs no change. A test should pin the exact words for each of the five amount actions, for NewShoe, and for an action outside the enum, which must give empty words. It should also cover both values of other for InARow and Progressions, and a count with the top bit set for one signed and one unsigned kind, since a careless merge would change those cases first.

@@ -10,30 +10,24 @@
 
 namespace {
 
-// Converts the count for a %lld format.
-long long Signed(std::uint64_t n) {
-    return static_cast<long long>(n);
-}
-
-// Converts the count for a %llu format; unsigned long long is the type that format reads.
-unsigned long long Whole(std::uint64_t n) {
-    return n;
-}
-
 // What a step did to the bet.
 std::string StepWords(int action, float amount) {
     // %g reads a double, so the amount is widened once here.
     const double a = amount;
+    // The words before the amount.
+    const char* verb = nullptr;
     // The action arrives as an int. A value that matches no case gives empty words.
     switch (static_cast<BetAction>(action)) {
-    case BetAction::SetBetTo: return Formatted("Set bet to %g", a);
-    case BetAction::IncreaseBetBy: return Formatted("Increased bet by %g", a);
-    case BetAction::DecreaseBetBy: return Formatted("Decreased bet by %g", a);
-    case BetAction::MultiplyBetBy: return Formatted("Multiplied bet by %g", a);
-    case BetAction::DivideBetBy: return Formatted("Divided bet by %g", a);
+    case BetAction::SetBetTo: verb = "Set bet to"; break;
+    case BetAction::IncreaseBetBy: verb = "Increased bet by"; break;
+    case BetAction::DecreaseBetBy: verb = "Decreased bet by"; break;
+    case BetAction::MultiplyBetBy: verb = "Multiplied bet by"; break;
+    case BetAction::DivideBetBy: verb = "Divided bet by"; break;
     case BetAction::NewShoe: return "Reset variables.";
     default: return {};
     }
+    // Only the actions that show an amount get here.
+    return Formatted("%s %g", verb, a);
 }
 
 } // namespace
@@ -41,21 +35,24 @@
 // The meaning of count and other depends on the kind. For InARow and Progressions, other only
 // chooses between won and lost (or winning and losing); for WinsAndLosses it is the loss count.
 QuickLookLine QuickLookWords(const BetNewsItem& item) {
-    const std::uint64_t n = item.count;
+    // The counts in the types the formats read: unsigned long long for %llu, long long for %lld.
+    // A signed count is stored as two's complement, so a kind that has one prints signedCount.
+    const unsigned long long n = item.count;
+    const unsigned long long other = item.other;
+    const auto signedCount = static_cast<long long>(item.count);
     switch (item.kind) {
     case BetNewsKind::StepTaken:
         // A step with a zero count goes on Q1 and any other step on Q4. For example, count 0 with
         // IncreaseBetBy 1 writes "Increased bet by 1" on Q1.
         return {n != 0 ? Ctl::Q4 : Ctl::Q1, StepWords(item.action, item.amount)};
     case BetNewsKind::InARow:
-        return {Ctl::Q2, item.other != 0 ? Formatted("after %lld won in  a row.", Signed(n))
-                                         : Formatted("after %lld lost in a row.", Signed(n))};
+        return {Ctl::Q2, Formatted("after %lld %s", signedCount,
+                                   other != 0 ? "won in  a row." : "lost in a row.")};
     case BetNewsKind::WinsAndLosses:
-        return {Ctl::Q2, Formatted("after %llu  won and %llu lost.", Whole(n), Whole(item.other))};
+        return {Ctl::Q2, Formatted("after %llu  won and %llu lost.", n, other)};
     case BetNewsKind::Progressions:
-        return {Ctl::Q2, item.other != 0
-                             ? Formatted("after %llu winning progression(s).", Whole(n))
-                             : Formatted("after %llu losing progression(s).", Whole(n))};
+        return {Ctl::Q2, Formatted("after %llu %s progression(s).", n,
+                                   other != 0 ? "winning" : "losing")};
     case BetNewsKind::DefaultAction: return {Ctl::Q1, "Took Default Action."};
     case BetNewsKind::ProgressionReset: return {Ctl::Q3, "Reset Progression."};
     case BetNewsKind::ShoesReset: return {Ctl::Q1, "Reset at designated number of shoes."};
@@ -63,7 +60,7 @@
         // The shoe count is narrowed to int for the %d format.
         return {Ctl::Q2, Formatted("Reset for %d shoe count.", static_cast<int>(n))};
     case BetNewsKind::WinLossPoint:
-        return {Ctl::Q5, Formatted("at %lld win/loss tracking pt", Signed(n))};
+        return {Ctl::Q5, Formatted("at %lld win/loss tracking pt", signedCount)};
     case BetNewsKind::BetTrackReset: return {Ctl::Q4, "Reset at bet tracking point."};
     case BetNewsKind::BetTrackCap: return {Ctl::Q4, "Adjusted bet for bet tracking point."};
     case BetNewsKind::UpperLimitReset: return {Ctl::Q1, "Reset after exceeding upper limit."};
